PutReplayIntoSave and RecorderFromKeyScript do more work than their output needs. A replay part is built byte by byte in a separate buffer and then copied into the save image, and the finished image is copied once more when it is returned. A long key run in a script is stored one 240-frame piece at a time. Replays with many entries and large saves pay for this in fixtures and tools. Please make both functions cheaper for such inputs, with the same output bytes, recorder contents and exceptions as today.

PutReplayIntoSave currently builds the new replay part in a local SaveBuffer called part. Every entry goes through WriteByte, followed by a second WriteByte or a WriteInt for its value, so a run entry costs two SaveBuffer calls for two bytes. SaveBuffer declares these members in its header without bodies, so they are probably real calls, each with its own check for room. After the loop, the written span up to end() is copied into image, which probably has to reallocate at that point.

The second cost is at the end of the function. image is a reference to opened.image, so return image cannot use the implicit move that a local vector would get, and it copies the whole save. That cost depends on the size of the save and not only on the replay, so even a tiny recorder pays it. Returning std::move(opened.image) hands the storage over. This is safe because opened is local and nothing reads it after SealDataFile.

For the part itself, I append straight to image once the old 0 and sentinel are off. The final size is known beforehand: one byte for the leading 1, four for the count, two per entry, three more for each entry at or above kSeedMarker, and one for the sentinel. Counting the markers takes one cheap pass over Entries, and a single reserve then covers everything up to the sentinel. Reserving five bytes for every entry would avoid the count, but it would more than double the room for a record that consists mostly of runs.

The alternative is to write the i32 values by shifting bytes in this function. I avoid it because the byte order belongs to SaveBuffer, and a second copy of that rule could drift from the first. Instead I keep one small SaveBuffer called number, set its position back to 0 before each WriteInt, and copy the four bytes from the front of its block. Only the count and the marker values take this route, and a recorder from a key script has a single marker, its seed. Run entries become two push_back calls into reserved space.

Take the script "30 16\n250 0\n" with seed 1234. The recorder holds the entries 250, 30, 240 and 10 with the values 1234, 16, 0 and 0. Today that means eight WriteByte calls and two WriteInt calls, then a 16-byte copy, then the sentinel. With the new lines the reserve asks for 1 + 4 + 8 + 3 + 1 = 17 bytes beyond the shortened image, which is exactly those 16 bytes plus the sentinel. Only the two WriteInt calls remain, and the bytes come out in the same order.

RecorderFromKeyScript has a smaller form of the same problem. Its inner loop pushes one entry and one value for every 240 frames, with a capacity check on both vectors each time. A line "1000000 0" goes through that loop 4167 times. Division gives the result directly: 4166 full runs and a rest of 160, stored with one fill insert and one push_back for Entries and one fill insert for Values.

The edge cases there are the frame counts that the loop condition handled implicitly. Zero or a negative count stores nothing today, so I skip such lines explicitly before dividing, because a negative quotient cast to std::size_t would be huge. An exact multiple such as 480 must give two entries of 240 and no trailing entry of 0, hence the test on rest. The value is still key & 0xFF for each piece. std::min is no longer needed, but std::count_if is, so algorithm is included, and utility comes in for std::move.

A test should pin down that nothing visible changes. For PutReplayIntoSave that means comparing the opened image against expected bytes for a recorder with a marker and several runs, and for one with empty Entries, where the part is just the 1 and a zero count. For the script, frame counts of 0, -5, 240, 241 and 480 cover the boundaries of the split. The exception for a save that already carries replay data is still thrown before any of the new code runs.

@@ -8,9 +8,11 @@
  */
 #include "tools/lib/data_writers/save_file_writer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/core/data_files/save_buffer.h"
 #include "game/save/save_frame.h"
@@ -33,28 +35,42 @@
     // anything else, including an image shorter than 2 bytes, throws.
     if (image.size() < 2 || image[image.size() - 2] != 0 || image.back() != game::kSaveSentinel)
         throw std::invalid_argument("not a save without replay data");
-    game::SaveBuffer part;
+    const std::vector<std::uint8_t>& entries = recorder.Entries;
+    const auto isMarker = [](std::uint8_t entry) {
+        return entry >= game::ReplayRecorder::kSeedMarker;
+    };
+    const auto markers =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isMarker));
+    // Drops the old 0 and sentinel, then makes room at once for the byte 1, the entry count, two
+    // bytes per entry, three more per marker and the sentinel.
+    image.resize(image.size() - 2);
+    image.reserve(image.size() + 1 + sizeof(std::int32_t) + 2 * entries.size() + 3 * markers + 1);
+    // SaveBuffer lays out each i32 at the start of `number`; its bytes are copied from there.
+    game::SaveBuffer number;
+    const auto appendInt = [&image, &number](std::int32_t value) {
+        number.set_position(0);
+        number.WriteInt(value);
+        const std::uint8_t* bytes = number.block().data();
+        image.insert(image.end(), bytes, bytes + sizeof(value));
+    };
     // The new part starts with 1 where the old one held 0, then the entry count as an i32.
-    part.WriteByte(1);
-    part.WriteInt(static_cast<std::int32_t>(recorder.Entries.size()));
-    for (std::size_t i = 0; i < recorder.Entries.size(); ++i) {
-        part.WriteByte(recorder.Entries[i]);
+    image.push_back(1);
+    appendInt(static_cast<std::int32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        image.push_back(entries[i]);
         // Entries at or above kSeedMarker, such as the seed pushed by PushReplaySeed, keep the
         // full i32 value; run entries keep only its low byte.
-        if (recorder.Entries[i] >= game::ReplayRecorder::kSeedMarker)
-            part.WriteInt(recorder.Values[i]);
+        if (isMarker(entries[i]))
+            appendInt(recorder.Values[i]);
         else
-            part.WriteByte(static_cast<std::uint8_t>(recorder.Values[i]));
+            image.push_back(static_cast<std::uint8_t>(recorder.Values[i]));
     }
-    // Drops the old 0 and sentinel, then appends only the part's written span up to end(), not the
-    // whole block.
-    image.resize(image.size() - 2);
-    image.insert(image.end(), part.block().begin(), part.block().begin() + long(part.end()));
     image.push_back(game::kSaveSentinel);
     // The input's first headerLength bytes are passed to SealDataFile as filler.
     const std::vector<std::uint8_t> filler(save.begin(), save.begin() + frame.headerLength);
     game::SealDataFile(image, frame, opened.seeds, filler);
-    return image;
+    // `image` is only a reference to opened.image: returning it would copy the whole save.
+    return std::move(opened.image);
 }
 
 game::ReplayRecorder RecorderFromKeyScript(std::string_view script, std::int32_t seed) {
@@ -66,11 +82,15 @@
     int frames = 0;
     int key = 0;
     while (lines >> frames >> key) {
-        for (; frames > 0; frames -= game::ReplayRecorder::kLongestRun) {
-            const int run = std::min<int>(frames, game::ReplayRecorder::kLongestRun);
-            recorder.Entries.push_back(static_cast<std::uint8_t>(run));
-            recorder.Values.push_back(key & 0xFF);
-        }
+        if (frames <= 0)
+            continue;
+        const auto fullRuns = static_cast<std::size_t>(frames / game::ReplayRecorder::kLongestRun);
+        const int rest = frames % game::ReplayRecorder::kLongestRun;
+        recorder.Entries.insert(recorder.Entries.end(), fullRuns,
+                                game::ReplayRecorder::kLongestRun);
+        if (rest > 0)
+            recorder.Entries.push_back(static_cast<std::uint8_t>(rest));
+        recorder.Values.insert(recorder.Values.end(), fullRuns + (rest > 0 ? 1 : 0), key & 0xFF);
     }
     return recorder;
 }
